With a moderate number of TCP keys, the netlink socket table sends one lookup, waits for its answer, and only then sends the next. The look-up thread therefore pays a full send-and-receive round trip for each TCP key, and near the limit where it switches to dumping the table that is about a thousand round trips per Read.

Please make these lookups need far fewer sends. Results must stay the same: a TCP key with no socket adds nothing and is not a failure, and any other error still makes Read return false with an empty output. Table dumps should behave as they do now.

The cost comes from the branch of Read that handles a moderate number of TCP keys. It loops over interest and calls Ask with a LookupRequest for each TCP key. Ask builds one header and body, sends them with one sendto, and then sits in recv until that single request is answered. Nothing is ever in flight except the one lookup.

The present comment in Ask says as much: the sequence number is fixed because one request is answered before the next is sent. That makes the code easy to follow, but it ties the number of sends to the number of keys. The dump threshold is 1024 TCP keys, so a Read with exactly 1024 of them stays on the lookup path and makes 1024 sendto calls plus at least 1024 recv calls.

Netlink lets one datagram carry several messages back to back, each with its own header and length. The receive side of Ask already relies on this when it walks a reply with NLMSG_OK and NLMSG_NEXT. The kernel should walk a request datagram the same way and answer each message in turn, so I can group lookups into one send. That keeps the exact-match lookups and needs no new kind of request.

I considered lowering the threshold so that dumps take over sooner. That is the wrong trade, because a TCP dump walks the kernel's whole connection hash, which costs milliseconds even when few sockets exist, while a lookup costs microseconds. I also considered reading several datagrams per call, but that needs a separate buffer for each answer and a second receive path beside the one for dumps. Grouping the sends gives a clear gain while one receive loop still serves both cases.

The exchange itself moves into a function named Exchange, which takes a span of requests, the dump flag, the reply buffer and the output. It sends the span as one datagram and reads until the answers are complete. Ask keeps its signature, since its declaration lives in the class, and becomes a call to Exchange with a span of one. Dumps still go through Ask, so they follow the same path with a single request.

Because requests now sit side by side in an array, their layout matters. The next message must start exactly where netlink's alignment rule puts it, so CRequest gets a static_assert that its size equals NLMSG_SPACE of the body. If a platform ever inserted padding there, the build would stop instead of the kernel misreading the second request. MakeRequest fills the same header fields as today, including the fixed sequence number.

The sequence number can stay fixed because Exchange does not need to know which key an answer belongs to. The record carries its own addresses and ports, and the protocol is the same for all requests in one call, so it can be read from the first. What Exchange does need is a count. It starts pending at the number of requests and lowers it by one for each lookup answer.

The error branch needs the most care. Today an NLMSG_ERROR message ends the call immediately: -ENOENT gives success and anything else gives failure. With several lookups outstanding, returning on -ENOENT would leave later answers unread in the socket, and the next group would take them for its own. So -ENOENT now counts as one answer and the loop carries on until pending reaches zero, while any other error still returns false at once.

For a socket message the rule is similar. A lookup is answered by one message without an end marker, so the old return after the first record becomes a return after the last pending one. In a dump, socket messages do not touch pending, and NLMSG_DONE still ends the call. A dump that gets -ENOENT has pending equal to 1, so it reaches zero and returns true, as it does now.

Take a Read with 40 TCP keys, of which the tenth has no socket. Under the present code that is 40 sendto calls and 40 recv calls if each answer comes in its own datagram, and 39 records come out. With 32 lookups per send, LookUpTcp sends one group of 32 and one of 8, so there are 2 sendto calls and the same 40 recv calls. The tenth answer is -ENOENT, which lowers pending from 23 to 22, and the same 39 records come out.

At the top of the range, 1024 keys go from 1024 sends to 32. If every answer still arrives alone, the total falls from 2048 calls to 1056, so the receive side becomes the larger share. A single key takes one send and one receive, exactly as before.

The group size is bounded for a reason. All answers to one datagram wait in the socket's receive queue until they are read, and an answer dropped because the queue is full would leave recv waiting for something that never comes. Thirty-two short answers probably fit well inside a default netlink receive queue, and going larger saves little, because the sends are already few. The kernel probably handles the messages in order, so records should keep the order of the keys.

On a failure, LookUpTcp stops at the first group that fails, much as the short-circuit did for single requests. The kernel may already have processed other lookups in that group, but they only read the table, and Read empties the output on any failure, so the caller sees no difference. An interest list without TCP keys never reaches LookUpTcp, and the final partial group is sent only when it holds something, so no empty datagram goes out.

A test should open more than 32 loopback connections and look them all up in one Read, checking that each one appears. Counts of 32 and 33 are worth pinning down, because they sit on either side of the group boundary. Keys with no socket should be placed at the start, in the middle and at the end of a group, since returning early on -ENOENT is the easiest mistake to make here. A mix with a UDP key would also show that no lookup answer is left over for the dump that follows.

@@ -2,9 +2,11 @@
  * Reads the kernel's socket table through a NETLINK_SOCK_DIAG socket and turns each inet_diag
  * answer into a CSocketRecord. Read counts the TCP keys and checks whether any UDP key is present,
  * then opens a new netlink socket. With more than kMaxTcpLookups TCP keys it dumps the TCP table
- * of both families; with fewer it sends one exact lookup per TCP key. It dumps both UDP tables
- * when any UDP key is present. Ask sends each request, parses the reply messages in the reused
- * buffer_ and appends records. If any request fails, the output is emptied and Read returns false.
+ * of both families; otherwise LookUpTcp makes one exact lookup per TCP key and sends up to
+ * kLookupsPerSend of them in one datagram. It dumps both UDP tables when any UDP key is present.
+ * Exchange sends the requests, parses the reply messages in the reused buffer_ and appends records;
+ * Ask hands it a single request. If any request fails, the output is emptied and Read returns
+ * false.
  */
 #include "processes/netlink_socket_table.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Size of buffer_: each recv in Ask reads one batch of reply messages into it.
+// Size of buffer_: each recv in Exchange reads one batch of reply messages into it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Lookups sent in one datagram. Their answers all wait in the socket's receive queue until they are
+// read, so the number stays small enough for the queue to hold them: a dropped answer would leave
+// Exchange waiting for it.
+constexpr std::size_t kLookupsPerSend = 32;
 
 // TCP state numbers as the kernel counts them.
 constexpr uint32_t kStateSynRecv = 3;
@@ -98,6 +105,49 @@
   return r;
 }
 
+// One request as it goes to the kernel.
+struct CRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+// In an array of requests each one starts where netlink expects the next message, so the array can
+// be sent as one datagram.
+static_assert(sizeof(CRequest) == NLMSG_SPACE(sizeof(inet_diag_req_v2)));
+
+CRequest MakeRequest(const inet_diag_req_v2& body, bool dump) {
+  CRequest r{};
+  // The length covers header and body together; the sequence number is fixed, since Exchange counts
+  // the answers and does not match them to requests.
+  r.header.nlmsg_len = sizeof(r);
+  r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  r.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+  r.header.nlmsg_seq = 1;
+  r.body = body;
+  return r;
+}
+
+// Sends `requests` in one datagram and appends the sockets of their answers; false on any failure.
+// Takes either one dump or one or more lookups, all of the same protocol.
+bool Exchange(int fd, std::span<const CRequest> requests, bool dump, std::vector<char>& buffer,
+              std::vector<CSocketRecord>& out);
+
+// Looks up each TCP key of `interest`, kLookupsPerSend at a time. Stops at the first datagram whose
+// lookups fail.
+bool LookUpTcp(int fd, std::span<const CSocketKey> interest, std::vector<char>& buffer,
+               std::vector<CSocketRecord>& out) {
+  std::array<CRequest, kLookupsPerSend> batch{};
+  std::size_t filled = 0;
+  for (const CSocketKey& k : interest) {
+    if (k.protocol != IPPROTO_TCP) continue;
+    batch[filled++] = MakeRequest(LookupRequest(k), false);
+    if (filled < batch.size()) continue;
+    if (!Exchange(fd, batch, false, buffer, out)) return false;
+    filled = 0;
+  }
+  // What is left after the last full batch; for example, 40 keys leave 8.
+  return filled == 0 || Exchange(fd, std::span(batch).first(filled), false, buffer, out);
+}
+
 }  // namespace
 
 bool CNetlinkSocketTable::Read(std::span<const CSocketKey> interest, std::vector<CSocketRecord>& out) {
@@ -120,8 +170,7 @@
     for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}})
       ok = ok && Ask(fd, DumpRequest(family, IPPROTO_TCP), true, out);
   } else if (tcp > 0) {
-    for (const CSocketKey& k : interest)
-      if (k.protocol == IPPROTO_TCP) ok = ok && Ask(fd, LookupRequest(k), false, out);
+    ok = LookUpTcp(fd, interest, buffer_, out);
   }
   if (udp) {
     for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}})
@@ -135,36 +184,35 @@
 
 bool CNetlinkSocketTable::Ask(int fd, const inet_diag_req_v2& body, bool dump,
                               std::vector<CSocketRecord>& out) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
-  // The length covers header and body together; the sequence number is fixed, since one request is
-  // answered before the next is sent.
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
-  request.header.nlmsg_seq = 1;
-  request.body = body;
+  const CRequest request = MakeRequest(body, dump);
+  return Exchange(fd, std::span(&request, 1), dump, buffer_, out);
+}
+
+namespace {
+
+bool Exchange(int fd, std::span<const CRequest> requests, bool dump, std::vector<char>& buffer,
+              std::vector<CSocketRecord>& out) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // A short send counts as failure, the same as an error.
-  if (sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof(kernel)) != static_cast<ssize_t>(sizeof(request))) {
+  if (sendto(fd, requests.data(), requests.size_bytes(), 0, reinterpret_cast<sockaddr*>(&kernel),
+             sizeof(kernel)) != static_cast<ssize_t>(requests.size_bytes())) {
     return false;
   }
 
-  // Reads datagrams until NLMSG_DONE, an error message, or (for a lookup) the first socket
-  // message.
+  // Reads datagrams until NLMSG_DONE, a failure, or the answer to the last pending request. A
+  // lookup is answered by a socket message or by -ENOENT. All answers are read before the return
+  // with success, so none is left over for the next exchange on this socket.
+  std::size_t pending = requests.size();
   for (;;) {
-    const ssize_t got = recv(fd, buffer_.data(), buffer_.size(), 0);
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     // A recv interrupted by a signal is retried; zero bytes or any other error ends the request as
     // a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     // NLMSG_OK and NLMSG_NEXT walk the messages packed into this datagram, counting down `left`.
     int left = static_cast<int>(got);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) return true;
       if (h->nlmsg_type == NLMSG_ERROR) {
@@ -172,8 +220,10 @@
         // to list, not a failure.
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // Only -ENOENT ends the request with success.
-        return e->error == -ENOENT;
+        // Only -ENOENT counts as an answer; those of other lookups may still follow it.
+        if (e->error != -ENOENT) return false;
+        if (--pending == 0) return true;
+        continue;
       }
       // Other message types and truncated socket messages are skipped.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -181,7 +231,7 @@
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       CSocketRecord r;
       // The protocol comes from the request, because the answer message does not carry it.
-      r.protocol = body.sdiag_protocol;
+      r.protocol = requests.front().body.sdiag_protocol;
       SetAddresses(m->idiag_family, m->id, r);
       r.localPort = ntohs(m->id.idiag_sport);
       r.remotePort = ntohs(m->id.idiag_dport);
@@ -190,8 +240,10 @@
       r.uid = m->idiag_uid;
       r.inode = m->idiag_inode;
       out.push_back(r);
-      // A lookup answers with one message and no end marker.
-      if (!dump) return true;
+      // Each lookup answers with one message and no end marker.
+      if (!dump && --pending == 0) return true;
     }
   }
 }
+
+}  // namespace
